The Pomble content check does not cope with damaged model data. A NaN or infinite value can slip through as valid, or reach undefined behaviour when it is a blend array's first weight, and a ghost mesh part without a material crashes the check. Two unreadable subfiles even count as identical. Non-finite weights, position offsets, clip end times and ghost transparencies should produce findings, and so should a missing ghost material. If the bytes of m 174 or m 155 cannot be read, the findings should say so instead of reporting a mismatch. Results for sound data must stay the same.

The purpose of this check is to turn bad content into findings, so the worst results it can give are silence and a crash. Several of its tests assume that every number in a model is an ordinary one and that every mesh part has a material. Neither assumption is guaranteed by the types involved, and damaged content is exactly what a content check has to survive.

The common cause of the silent cases is how NaN compares. Every ordered comparison with NaN is false, so a test written as "report when the value is above the limit" accepts NaN. TargetWithin has this form: it returns false when LengthOf(offset) > bound. With a bound of 0 and an offset whose mX is NaN, the length is NaN, the comparison is false, and the offset counts as zero. If I ask instead whether the length is not <= bound, NaN fails, while every ordinary length gets the same answer as before.

That alone covers only the target which TargetWithin is asked about. A non-finite offset in another target, or a non-finite weight, deserves a finding too. I therefore want one pass over an array that looks at each weight and at the three components of each position offset, and CheckPoses can call it for each blend array. I test the components and not the length, because a large but finite offset can overflow when it is squared, and calling such an offset non-finite would be wrong.

In CheckPoses the finite test stands beside the zero-offset test, not in front of it as an alternative branch. An array can have a NaN weight and also a nonzero offset in target 0, and the second fault is reported today. Chaining the two with else would lose that finding. The cost is that a NaN in target 0 gives two findings, which is acceptable because both are true.

The first weight in BindPombleParts is the most serious numeric case. For NaN, the tests against 0.1f, 0.9f, 0.0f and 6.0f are all false, so the loop does not skip the array and goes on to static_cast<int32_t>(first). Converting NaN to an integer is undefined behaviour, and the result is then used as a part code. Phrasing the range positively, so that an array is skipped unless first >= 0.0f and first < 6.0f, keeps the same accepted values and excludes NaN before the cast. A weight of 1.0 still gives code 1, and 6.0 is still skipped.

An array skipped for that reason binds to no part, which agrees with how the other unusable first weights are treated. BindPombleParts has no findings of its own to add to, and tests call it directly, so its signature and its way of ignoring an array should stay. The explanation for the user comes from CheckPoses, which names the non-finite number.

The clip test has the same weakness, with infinity added. It reports an end time below kClipEndSeconds - 0.001f, so NaN passes, and so does positive infinity, since it is not below anything. Neither value is a time at which a clip can end. I test std::isfinite before the comparison and keep the existing message about frame 900, because the requirement it states is the one that is broken. An end time of 30 seconds is still accepted and 29 seconds is still reported.

The ghost loop has a harder failure. It calls GetTransparency through mMaterial without asking whether the handle is empty, and the mesh class does allow a part without a material, which its drawing code passes over. In the check this is a null dereference. Passing over the part quietly would avoid the crash, but the rule is that every part has transparency 0.6, and a part with no material cannot meet it. So it gets a finding of its own. The transparency comparison also needs the positive form: with NaN, the present test asks whether NaN > 0.001f and accepts the part.

The byte comparison hides a different kind of fault. SubfileBytes answers an empty string when the range is invalid or the read falls short, so failure looks the same as a subfile of size 0. If both reads fail, the comparison is between two empty strings, and no finding comes from it. If only one fails, the finding says that m 155 must hold the same bytes as m 174, which sends the reader looking for a content difference that may not exist.

I considered treating any empty string as a failure in CheckPomble, but that keeps two meanings in one value. Returning std::optional<std::string> separates them and suits code that already uses std::filesystem. The caller can then name each subfile that cannot be read, and compare only when both are present. A failed model load is probably reported separately by the code that follows, so an unreadable m 174 may appear twice, once for its bytes and once for the model. I accept that, since the first finding gives the more precise cause.

Sound data must give the same findings as today, because the content test runs CheckPomble on the real data directory. For finite numbers the rewritten comparisons are exact complements of the old ones, so no limit moves. The ghost test still accepts a difference of exactly 0.001f, and the arrays filed under each part do not change.

Tests should pin down the cases at the edges. An array whose first weight is NaN must bind to no part and must lead to the finite-number finding, and a NaN offset in a middle target must lead to the same finding. A ghost part with an empty material handle must give one finding without crashing, and a NaN transparency must give the translucency finding. An infinite clip end must be reported. For the bytes, a file in which neither subfile has a valid range should give a finding for each of the two and no mismatch.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace content_check {
@@ -47,6 +48,28 @@
 
 float LengthOf(const MM3DVector& v) { return std::sqrt(v.mX * v.mX + v.mY * v.mY + v.mZ * v.mZ); }
 
+// Tests the components, because the length of a large finite vector can overflow to infinity.
+bool IsFinite(const MM3DVector& v) {
+  return std::isfinite(v.mX) && std::isfinite(v.mY) && std::isfinite(v.mZ);
+}
+
+// Whether every weight and every position offset of every target is free of NaN and infinity.
+bool HoldsFiniteNumbers(const MM3DDisplayTreeNodeIndexedBlendShapeArray& array) {
+  for (int32_t i = 0; i < array.GetWeights().Count(); ++i) {
+    if (!std::isfinite(array.GetWeights()[i])) return false;
+  }
+  for (const auto& blocks : array.GetPositionTargets()) {
+    for (const auto& targets : blocks) {
+      for (int32_t t = 0; t < targets.Count(); ++t) {
+        for (const MM3DVector& offset : targets[t]) {
+          if (!IsFinite(offset)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Whether every element of every block's target is within the bound.
 bool TargetWithin(const MM3DDisplayTreeNodeIndexedBlendShapeArray& array, int32_t target,
                   float bound) {
@@ -56,7 +79,8 @@
     for (const auto& targets : blocks) {
       if (target >= targets.Count()) return false;
       for (const MM3DVector& offset : targets[target]) {
-        if (LengthOf(offset) > bound) return false;
+        // Written so that a NaN length, which compares false with everything, fails.
+        if (!(LengthOf(offset) <= bound)) return false;
       }
     }
   }
@@ -93,6 +117,9 @@
 
 void CheckPoses(MM3DModel& model, Findings& findings) {
   for (MM3DDisplayTreeNodeIndexedBlendShapeArray* array : FindBlendArrays(model)) {
+    if (!HoldsFiniteNumbers(*array)) {
+      findings.push_back("m 174: a blend array's weights and offsets must be finite numbers");
+    }
     if (!TargetWithin(*array, 0, 0.0f)) {
       findings.push_back("m 174: a blend array's target 0 must hold zero offsets");
     }
@@ -117,8 +144,10 @@
 // child's alone.
 void CheckClipTargets(MM3DModel& model, Findings& findings) {
   const MM3DAnimationClip* clip = model.GetAnimationClip();
-  // An end time from 29.999 seconds on is accepted.
-  if (clip == nullptr || clip->GetEndTime() < kClipEndSeconds - 0.001f) {
+  // A finite end time from 29.999 seconds on is accepted. NaN and infinity need their own test,
+  // since neither is less than the limit.
+  if (clip == nullptr || !std::isfinite(clip->GetEndTime()) ||
+      clip->GetEndTime() < kClipEndSeconds - 0.001f) {
     findings.push_back("m 174's clip must run to frame 900");
     return;
   }
@@ -143,17 +172,20 @@
   }
 }
 
-// The subfile's bytes as the file holds them.
-std::string SubfileBytes(const std::filesystem::path& file, MM3DModelLoader& loader, int16_t i) {
+// The subfile's bytes as the file holds them, or nothing when they cannot be read.
+std::optional<std::string> SubfileBytes(const std::filesystem::path& file, MM3DModelLoader& loader,
+                                        int16_t i) {
   int32_t offset = 0, size = 0;
   // The range comes from the loader's open file, and the bytes are then read through a separate
-  // stream on the same path. A failed range or a short read returns an empty string.
-  if (!loader.GetFile().GetSubfileRange(i, &offset, &size)) return {};
+  // stream on the same path. A failed range or a short read returns no string, which keeps it
+  // apart from a subfile of size 0.
+  if (!loader.GetFile().GetSubfileRange(i, &offset, &size)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   std::string bytes(static_cast<size_t>(size), '\0');
   in.seekg(offset);
   in.read(bytes.data(), size);
-  return in ? bytes : std::string();
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 void CheckAnimationLists(const std::filesystem::path& folder, Findings& findings) {
@@ -203,10 +235,12 @@
   int32_t headsSeen = 0;
   for (MM3DDisplayTreeNodeIndexedBlendShapeArray* array : FindBlendArrays(model)) {
     // Arrays with no weights, or whose first weight is exactly 0.1 or 0.9, or lies outside 0 to
-    // below 6, belong to no part.
+    // below 6, belong to no part. The range is tested positively so that NaN falls outside it and
+    // never reaches the cast.
     if (array->GetWeights().Count() == 0) continue;
     const float first = array->GetWeights()[0];
-    if (first == 0.1f || first == 0.9f || first < 0.0f || first >= 6.0f) continue;
+    if (first == 0.1f || first == 0.9f) continue;
+    if (!(first >= 0.0f && first < 6.0f)) continue;
     const auto code = static_cast<int32_t>(first);
     // The first array with code 0 is skipped and a later one binds to the head, and a later array
     // with the same code overwrites an earlier binding. Example: first weights 0.5, 0.3 and 1.0
@@ -236,8 +270,12 @@
     const auto& mesh = static_cast<MM3DDisplayTreeNodeIndexedMesh&>(node);
     for (int32_t p = 0; p < mesh.GetPartCount(); ++p) {
       // Every part of every mesh must have transparency 0.6 within 0.001, and each part off that
-      // value adds its own finding.
-      if (std::abs(mesh.GetPart(p).mMaterial->GetTransparency() - 0.6f) > 0.001f) {
+      // value adds its own finding. A NaN transparency counts as off, and so does a part without
+      // a material, which has no transparency to read.
+      const UURefCount<MM3DMaterial>& material = mesh.GetPart(p).mMaterial;
+      if (material.IsEmpty()) {
+        findings.push_back("m 175 has a mesh part without a material");
+      } else if (!(std::abs(material->GetTransparency() - 0.6f) <= 0.001f)) {
         findings.push_back("m 175's material must be translucent (0.6)");
       }
     }
@@ -253,7 +291,11 @@
   Findings findings;
   const std::filesystem::path file = folder / "vpl3d.MMM";
   // The two subfiles are compared as stored bytes, before either is decoded.
-  if (SubfileBytes(file, *loader, kPomble) != SubfileBytes(file, *loader, kPreview)) {
+  const std::optional<std::string> pombleBytes = SubfileBytes(file, *loader, kPomble);
+  const std::optional<std::string> previewBytes = SubfileBytes(file, *loader, kPreview);
+  if (!pombleBytes) findings.push_back("m 174's bytes cannot be read");
+  if (!previewBytes) findings.push_back("m 155's bytes cannot be read");
+  if (pombleBytes && previewBytes && *pombleBytes != *previewBytes) {
     findings.push_back("m 155 must hold the same bytes as m 174");
   }
   // No texture map is passed; these checks read only nodes, weights, clips and transparencies.
